When a GPT disk image is built from more than 128 partitions, its partition table lists just the first 128. The rest are given room on the disk, but they have no table entry, so no reader of the GPT can find them, and the code that fills the table reports nothing. We want every partition of a GPT disk to be listed in both the primary and the backup table, however many there are. The headers should state the real entry count and usable range. Images with up to 128 partitions must stay byte for byte as they are, because equal specifications are meant to give equal images.

The cause is the loop that fills the entry array. It runs while Index is below Spec.Partitions.size() and also below GptEntries, which is 128. With 130 partitions it writes entries for indexes 0 to 127 and then simply ends. Nothing in that loop sets Error, so the loss is silent.

The bound is there for a reason. Array has GptArrayBlocks * BlockSize bytes, which is 32 times 512, or 16384. Entry 128 would start exactly at byte 16384, just past the end of the vector. Removing the second condition alone would therefore write outside the array. The array itself has to become longer, and everything that assumes its length has to follow.

That length is used in several places. Tail adds GptArrayBlocks + 1 blocks to the end of the disk, FirstUsableLBA is 2 + GptArrayBlocks, LastUsableLBA subtracts it from LastBlock, and the backup array is written at LastBlock - GptArrayBlocks. NumberOfPartitionEntries is the fixed GptEntries. Meanwhile the placing loop walks all of Spec.Partitions with no such limit, so partitions past the 128th do get blocks, and this is how the table and the layout come to disagree.

The simplest remedy would be to refuse such a specification with an Error text. I decide against it because the limit belongs to this code and not to the format: a GPT header carries its own entry count, and 128 entries is only the customary minimum size of the array. DiskSpec holds its partitions in a plain vector and mentions no limit either, so a caller has no hint that 129 is too many.

Another way is to raise the constant, say to 256. That changes the tail, the usable range and the checksums of every GPT image, including those with one partition, and it only moves the point where entries get lost. The images are supposed to be reproducible, so the array keeps its 128 entries as a minimum and grows only when more partitions are asked for.

I put the arithmetic into one small struct, GptGeometry, built from the number of partitions. It holds Entries and ArrayBlocks and answers where the usable range begins and ends, where the backup array starts and how many blocks the tail takes. The placement, the image size and the headers then all ask the same object. Passing a bare block count around would also work, but then the additions and subtractions would stay scattered, and those are the parts that must agree.

Entries is rounded up to a multiple of four, because four entries of 128 bytes fill one block. With 129 partitions this gives 132 entries in 33 blocks. Storing exactly 129 as the count would also be legal, but the array checksum covers only the entries that are counted, while Crc32(Array) runs over the whole vector. Keeping the count and the blocks in step means that the existing checksum call stays correct, unused zero entries included.

Take 130 partitions of 1 MiB each. They start at blocks 2048, 4096 and so on, the 129th at 264192 and the 130th at 266240, and Next ends at 268288. Today Tail is 33, so the disk has 268321 blocks, and the headers claim 128 entries. Under the new lines there are 132 entries in 33 blocks and Tail is 34, which makes 268322 blocks. FirstUsableLBA becomes 35, the backup array starts at 268288, and LastUsableLBA is 268287, the last block of the 130th partition.

With one partition of 1 MiB nothing moves. Entries is 128 and ArrayBlocks is 32, so FirstUsableLBA is 34 and Tail is 33. LastBlock is 4128, LastUsableLBA is 4095 and the backup array is at 4096, the same numbers that the present comment gives. The GUID counters also stay: entry Index still uses Index + 2, because 0 and 1 are taken by the disk signature and the disk GUID.

A growing array can in principle run into the first partition. Partitions start at block 2048 today, which leaves room for 2046 array blocks, or 8184 entries. Beyond that the start must move, so FirstPartitionBlock rounds the end of the primary table up to the next 1 MiB boundary. For 8185 partitions the array takes 2047 blocks, the first free block is 2049, and the first partition goes to 4096. An MBR disk reserves only block 0, and rounding 1 up to the alignment gives the familiar 2048.

The entry and header code moves into functions beside the geometry. MakeGptEntry fills one record, MakeGptArray makes the whole array, and MakeGptHeader fills the fields that both headers share. WriteHeader then copies that common header and sets MyLBA, AlternateLBA and PartitionEntryLBA. This makes it plain that the two headers differ only in those three numbers and in their checksum. The order matters still: CRC32 is zero in the common header, and WriteHeader computes it last.

The Placed struct has to leave the function body, since MakeGptArray and MakeGptEntry need its type. Its members and the note on Record stay as they are. The partition type choice and the 35-character limit on names also carry over unchanged, because they have nothing to do with the number of entries.

For callers, the visible difference is confined to GPT disks with more than 128 partitions: the headers hold a larger count and the image is slightly longer. The tests and the disk-making tool call MakePartitionedImage with a DiskSpec and an Error string, and that use does not change. One thing still has to be checked, which is whether the emulator's own partition driver accepts an entry count above 128. It should, as the count is a header field, but I would confirm it with a test.

A test should build a GPT disk with 130 partitions, read both headers and expect 132 entries, matching array checksums and identical arrays. It should also find the last two partitions at 264192 and 266240 with the right ending blocks. A second case with exactly 128 partitions should expect 128 entries and a first usable block of 34, which pins the boundary. The jump past 8184 entries needs an image of about 8 GiB in memory, so I would leave that case to reasoning instead of a routine test.

@@ -20,9 +20,11 @@
 // layout. Identifiers come from the seed, so equal specifications give equal GUIDs and signatures.
 constexpr uint64_t BlockSize = 512;
 constexpr uint64_t Alignment = 2048;  // partitions start on 1 MiB boundaries
-constexpr uint32_t GptEntries = 128;
-// 128 entries of 128 bytes fill 16384 bytes, which is 32 blocks.
-constexpr uint64_t GptArrayBlocks = GptEntries * sizeof(EFI_PARTITION_ENTRY) / BlockSize;
+// The smallest entry array: 128 entries of 128 bytes fill 16384 bytes, which is 32 blocks. A disk
+// with more partitions gets a longer one.
+constexpr uint64_t GptMinEntries = 128;
+constexpr uint64_t GptEntriesPerBlock = BlockSize / sizeof(EFI_PARTITION_ENTRY);
+static_assert(GptEntriesPerBlock * sizeof(EFI_PARTITION_ENTRY) == BlockSize, "entries fill whole blocks");
 
 // Stores the value lowest byte first whatever the host's byte order, as the byte-array fields of
 // an MBR require: 2048 becomes 00 08 00 00.
@@ -57,6 +59,29 @@
 // Exact multiples stay as they are, and 513 with a unit of 512 gives 1024. Unit must not be zero.
 uint64_t RoundUp(uint64_t Value, uint64_t Unit) { return (Value + Unit - 1) / Unit * Unit; }
 
+// The blocks that a GPT takes on a disk with a given number of partitions. The placement of the
+// partitions, the size of the image and the headers all take their numbers from here, so they agree
+// about the length of the entry array.
+struct GptGeometry {
+  uint64_t Entries;      // entries in the array, used and unused
+  uint64_t ArrayBlocks;  // blocks of one copy of the array; the disk holds two copies
+
+  // Up to 128 partitions get the smallest array. Beyond that it grows by whole blocks, so that the
+  // entries always fill it: 129 partitions give 132 entries in 33 blocks.
+  explicit GptGeometry(size_t Partitions)
+      : Entries(RoundUp(std::max<uint64_t>(Partitions, GptMinEntries), GptEntriesPerBlock)),
+        ArrayBlocks(Entries / GptEntriesPerBlock) {}
+
+  // The disk begins with the MBR in block 0, the primary header in block 1 and the primary array
+  // from block 2 on.
+  uint64_t FirstUsable() const { return 2 + ArrayBlocks; }
+
+  // The disk ends with the backup array and, in its last block, the backup header.
+  uint64_t TailBlocks() const { return ArrayBlocks + 1; }
+  uint64_t BackupArray(uint64_t LastBlock) const { return LastBlock - ArrayBlocks; }
+  uint64_t LastUsable(uint64_t LastBlock) const { return BackupArray(LastBlock) - 1; }
+};
+
 // Start and Size count blocks, and what Start is relative to is the caller's choice: the disk, the
 // extended partition or a boot record.
 void SetMbrRecord(MBR_PARTITION_RECORD &Record, uint8_t Type, uint64_t Start, uint64_t Size) {
@@ -72,6 +97,65 @@
   Put32(Record.SizeInLBA, uint32_t(std::min<uint64_t>(Size, 0xFFFFFFFFu)));
 }
 
+// Where a partition lies on the disk, in blocks.
+struct Placed {
+  uint64_t Start, Blocks, Record;  // Record: LBA of the extended boot record (logical MBR partitions)
+};
+
+// The first aligned block behind the tables at the start of the disk. An MBR takes block 0 alone.
+uint64_t FirstPartitionBlock(PartitionScheme Scheme, const GptGeometry &Geometry) {
+  return RoundUp(Scheme == PartitionScheme::Gpt ? Geometry.FirstUsable() : 1, Alignment);
+}
+
+EFI_PARTITION_ENTRY MakeGptEntry(const PartitionSpec &Part, const Placed &Place, const EFI_GUID &Unique) {
+  EFI_PARTITION_ENTRY Entry{};
+  Entry.PartitionTypeGUID =
+      Part.SystemPartition
+          ? gEfiPartTypeSystemPartGuid
+          : EFI_GUID{0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
+  Entry.UniquePartitionGUID = Unique;
+  Entry.StartingLBA = Place.Start;
+  // The end is inclusive: 2048 blocks from block 2048 end at 4095.
+  Entry.EndingLBA = Place.Start + Place.Blocks - 1;
+  // The name field has 36 characters; stopping at 35 keeps a terminating zero.
+  for (size_t Char = 0; Char < Part.Name.size() && Char < 35; ++Char) Entry.PartitionName[Char] = Part.Name[Char];
+  return Entry;
+}
+
+// The whole entry array: one entry for each partition in the order of the specification, then zero
+// entries up to the end of the last block.
+std::vector<uint8_t> MakeGptArray(const DiskSpec &Spec, const std::vector<Placed> &Layout,
+                                  const GptGeometry &Geometry) {
+  std::vector<uint8_t> Array(size_t(Geometry.ArrayBlocks * BlockSize), 0);
+  for (size_t Index = 0; Index < Spec.Partitions.size(); ++Index) {
+    // Counters 0 and 1 already serve the disk signature and the disk GUID, so partitions count
+    // from 2.
+    const EFI_GUID Unique = SeededGuid(Spec.Seed, Index + 2);
+    const EFI_PARTITION_ENTRY Entry = MakeGptEntry(Spec.Partitions[Index], Layout[Index], Unique);
+    std::memcpy(&Array[Index * sizeof(Entry)], &Entry, sizeof(Entry));
+  }
+  return Array;
+}
+
+// The fields that the primary and the backup header share. The block numbers that differ between
+// the two, and the header's own checksum, are left zero for the caller to set.
+EFI_PARTITION_TABLE_HEADER MakeGptHeader(const GptGeometry &Geometry, uint64_t Seed, uint64_t LastBlock,
+                                         uint32_t ArrayCrc) {
+  EFI_PARTITION_TABLE_HEADER Header{};
+  Header.Header.Signature = EFI_PTAB_HEADER_ID;
+  Header.Header.Revision = 0x00010000;
+  Header.Header.HeaderSize = sizeof(Header);
+  Header.FirstUsableLBA = Geometry.FirstUsable();
+  // With a single 1 MiB partition LastBlock is 4128, so the last usable block is 4095, just before
+  // the backup array at 4096.
+  Header.LastUsableLBA = Geometry.LastUsable(LastBlock);
+  Header.DiskGUID = SeededGuid(Seed, 1);
+  Header.NumberOfPartitionEntries = uint32_t(Geometry.Entries);
+  Header.SizeOfPartitionEntry = sizeof(EFI_PARTITION_ENTRY);
+  Header.PartitionEntryArrayCRC32 = ArrayCrc;
+  return Header;
+}
+
 }  // namespace
 
 bool MakeFatImage(const FatImageSpec &Spec, std::vector<uint8_t> &Image, std::string &Error) {
@@ -134,16 +218,16 @@
     Error = "a partitioned disk needs a partition";
     return false;
   }
-  struct Placed {
-    uint64_t Start, Blocks, Record;  // Record: LBA of the extended boot record (logical MBR partitions)
-  };
+  // Matters to GPT disks only; an MBR disk has neither an entry array nor a tail.
+  const GptGeometry Geometry(Spec.Partitions.size());
   std::vector<Placed> Layout;
   // An MBR has four slots. With more partitions than that, the first three stay primary and the
   // fourth slot holds an extended partition containing the others.
   const bool Extended = Spec.Scheme == PartitionScheme::Mbr && Spec.Partitions.size() > 4;
   // The first MiB stays free of partitions, which leaves room for the MBR and, on GPT disks, the
-  // primary header and entry array.
-  uint64_t Next = Alignment, ExtendedStart = 0;
+  // primary header and an array of up to 8184 entries. A longer array moves the first partition to
+  // the next MiB boundary behind it.
+  uint64_t Next = FirstPartitionBlock(Spec.Scheme, Geometry), ExtendedStart = 0;
   for (size_t Index = 0; Index < Spec.Partitions.size(); ++Index) {
     const PartitionSpec &Part = Spec.Partitions[Index];
     // Size 0 means "fit the content", rounded up to whole MiB: 1,500,000 bytes give 2 MiB, and
@@ -168,8 +252,8 @@
     Next = RoundUp(Next + Blocks, Alignment);
   }
   // A GPT disk ends with the backup entry array and one block for the backup header, 33 blocks
-  // together.
-  const uint64_t Tail = Spec.Scheme == PartitionScheme::Gpt ? GptArrayBlocks + 1 : 0;
+  // together when the array has its smallest size.
+  const uint64_t Tail = Spec.Scheme == PartitionScheme::Gpt ? Geometry.TailBlocks() : 0;
   const uint64_t TotalBlocks = Next + Tail;
   // MBR fields hold 32-bit block numbers; this limit keeps the casts in SetMbrRecord from cutting
   // off a start.
@@ -191,43 +275,16 @@
     const uint64_t LastBlock = TotalBlocks - 1;
     SetMbrRecord(Mbr.Partition[0], PMBR_GPT_PARTITION, 1, LastBlock);
     Put32(Mbr.UniqueMbrSignature, 0);
-    std::vector<uint8_t> Array(GptArrayBlocks * BlockSize, 0);
-    for (size_t Index = 0; Index < Spec.Partitions.size() && Index < GptEntries; ++Index) {
-      EFI_PARTITION_ENTRY Entry{};
-      Entry.PartitionTypeGUID =
-          Spec.Partitions[Index].SystemPartition
-              ? gEfiPartTypeSystemPartGuid
-              : EFI_GUID{0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
-      // Counters 0 and 1 already serve the disk signature and the disk GUID, so partitions count
-      // from 2.
-      Entry.UniquePartitionGUID = SeededGuid(Spec.Seed, Index + 2);
-      Entry.StartingLBA = Layout[Index].Start;
-      // The end is inclusive: 2048 blocks from block 2048 end at 4095.
-      Entry.EndingLBA = Layout[Index].Start + Layout[Index].Blocks - 1;
-      const std::u16string &Name = Spec.Partitions[Index].Name;
-      // The name field has 36 characters; stopping at 35 keeps a terminating zero.
-      for (size_t Char = 0; Char < Name.size() && Char < 35; ++Char) Entry.PartitionName[Char] = Name[Char];
-      std::memcpy(&Array[Index * sizeof(Entry)], &Entry, sizeof(Entry));
-    }
+    const std::vector<uint8_t> Array = MakeGptArray(Spec, Layout, Geometry);
     // The checksum covers the unused zero entries too, so it has to wait until the array is
     // filled.
     const uint32_t ArrayCrc = Crc32(Array);
+    const EFI_PARTITION_TABLE_HEADER Common = MakeGptHeader(Geometry, Spec.Seed, LastBlock, ArrayCrc);
     auto WriteHeader = [&](uint64_t My, uint64_t Alternate, uint64_t EntryLba) {
-      EFI_PARTITION_TABLE_HEADER Header{};
-      Header.Header.Signature = EFI_PTAB_HEADER_ID;
-      Header.Header.Revision = 0x00010000;
-      Header.Header.HeaderSize = sizeof(Header);
+      EFI_PARTITION_TABLE_HEADER Header = Common;
       Header.MyLBA = My;
       Header.AlternateLBA = Alternate;
-      Header.FirstUsableLBA = 2 + GptArrayBlocks;
-      // With a single 1 MiB partition LastBlock is 4128, so the last usable block is 4095, just
-      // before the backup array at 4096.
-      Header.LastUsableLBA = LastBlock - 1 - GptArrayBlocks;
-      Header.DiskGUID = SeededGuid(Spec.Seed, 1);
       Header.PartitionEntryLBA = EntryLba;
-      Header.NumberOfPartitionEntries = GptEntries;
-      Header.SizeOfPartitionEntry = sizeof(EFI_PARTITION_ENTRY);
-      Header.PartitionEntryArrayCRC32 = ArrayCrc;
       // The checksum is taken while its own field is still zero, so it must be set after the other
       // fields.
       Header.Header.CRC32 = Crc32({reinterpret_cast<const uint8_t *>(&Header), sizeof(Header)});
@@ -235,7 +292,7 @@
       std::memcpy(&Image[size_t(EntryLba * BlockSize)], Array.data(), Array.size());
     };
     WriteHeader(1, LastBlock, 2);
-    WriteHeader(LastBlock, 1, LastBlock - GptArrayBlocks);
+    WriteHeader(LastBlock, 1, Geometry.BackupArray(LastBlock));
   } else {
     const size_t Primaries = Extended ? 3 : Spec.Partitions.size();
     for (size_t Index = 0; Index < Primaries; ++Index) {
